LocalZone is meant to keep spans of constant offset, but it ends a span at every transition the zone records, even one that only changes the zone's abbreviation or what counts as daylight saving time. One stretch of unchanged offset then takes up several spans. When such a transition lies within three days of a real clock change, the times around it are left to Qt's slower conversion for no good reason. A span should run on across transitions that keep the offset, at least for any plausible run of them. Times the clocks skip or repeat must still go unanswered.

readSpan takes its edges directly from QTimeZone: previousTransition gives the start and nextTransition gives the end. QTimeZone reports every transition in the zone's data, and some of them do not move the clocks. A zone can change its abbreviation, or turn summer time into permanent standard time, while the offset from UTC stays the same. The code treats such a transition as an edge like any other, so a single stretch of constant offset is read, checked and stored as two or more spans.

The split is mostly wasteful, but it also costs answers through the neighbour test. A span is refused when the span beside it is shorter than kShortestNeighbour, which is three days, because the proof that a local time names one instant looks only at the neighbouring spans. The length of a neighbour is measured with the same two calls, so an abbreviation change soon after a clock change makes the neighbour look short. The offset may in fact hold for months, and the refusal then protects nothing.

Europe/Istanbul shows the split. Its clocks go from +2 to +3 on 2016-03-27 at 01:00 UTC, and on 2016-09-06 at 21:00 UTC the zone's data moves to permanent +3 with no change of offset. For an instant in June 2016 the present lines give a span that ends on 2016-09-06 at 21:00 UTC, and an instant in 2017 needs a second span that starts there. With the new lines both instants fall in one span, which starts on 2016-03-27 at 01:00 UTC and runs on to kLast. Its offset is +3 hours, and the before value is still +2 hours, so the repeated or skipped times at the real change are worked out as they are today.

The neighbour case is easiest to see with an invented zone that goes from +2 to +3 at instant T and changes only its abbreviation two days later. For the span before T, the later transition is T plus two days, so the difference is below three days, neighboursLong becomes false and the span is not trusted. The span after the abbreviation change fails in the same way, because its earlier transition is T. Under the new lines the later lookup passes over the abbreviation change and finds the next real change. If that is months away, the span before T can be trusted, subject to the check against the C library.

I put the rule into two lookups, previousChange and nextChange, and use them for both the edges and the neighbour lengths. Merging only the edges would leave the neighbour test wrong. Lowering kShortestNeighbour would be the wrong cure, since the limit is sound when the neighbour really is short. movesClocks compares the transition's own offsetFromUtc with the zone's offset one millisecond earlier. It ignores the abbreviation and the daylight saving part, because a conversion here only adds or subtracts the total offset.

The lookups stop at an invalid transition and at the limits of the mirrored range, where readSpan no longer counts the result as a transition. They also pass over at most kMostPassedOver transitions, which is 16, so they end even if a zone backend returned the same transition again. When that bound is reached, the result may be a transition that keeps the offset. That is still a safe edge, because it is exactly the kind of edge the code accepts today. nextChange continues from one millisecond past the transition it has just rejected, so it does not ask from that very instant again.

There is one trade-off. A merged span is trusted or refused as a whole, so a disagreement with the C library, or a really short neighbour, now also affects the part that used to be a separate span. Those times go back to Qt's conversion, so they become slower but not wrong. ReminderPattern already depends on the return values of toLocal and toInstant, so a refusal is an ordinary outcome for it. Loading a span also costs a few more offset lookups, which should matter little because a loaded span is probably used many times.

A test should set TZ to Europe/Istanbul and convert instants on both sides of 2016-09-06 21:00 UTC in both directions, comparing the results with Qt's. It should also pin that a local time of 03:30 on 2016-03-27, which the clocks skip, is still refused by toInstant. The case of an abbreviation change close to a clock change probably needs a specially built zone file, and it still has to be checked whether the test setup allows one.

@@ -24,6 +24,10 @@
 // not mirrored: the proof that a local time names one instant only looks at
 // the neighbouring spans.
 constexpr qint64 kShortestNeighbour = 3 * LocalZone::kMsPerDay;
+
+// Transitions that keep the offset do not end a span; at most this many in
+// a row are passed over. One more only ends the span early, which is safe.
+constexpr int kMostPassedOver = 16;
 
 // The C library's offset is read at the span's edges and this often in
 // between, at most kMostProbes times (a zone without changes is one span of
@@ -52,6 +56,38 @@
 QDateTime utcAt(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// Whether the offset changes at a transition. Some only change the zone's
+// abbreviation, or how much of the offset is daylight saving time.
+bool movesClocks(const QTimeZone& zone, const QTimeZone::OffsetData& transition)
+{
+    return zone.offsetFromUtc(utcAt(transition.atUtc.toMSecsSinceEpoch() - 1)) != transition.offsetFromUtc;
+}
+
+// Like QTimeZone::previousTransition(), passing over those that keep the
+// offset within the mirrored range.
+QTimeZone::OffsetData previousChange(const QTimeZone& zone, const QDateTime& before)
+{
+    QTimeZone::OffsetData found = zone.previousTransition(before);
+    for (int passed = 0; passed < kMostPassedOver; ++passed) {
+        if (!found.atUtc.isValid() || found.atUtc.toMSecsSinceEpoch() <= kFirst || movesClocks(zone, found))
+            break;
+        found = zone.previousTransition(found.atUtc);
+    }
+    return found;
+}
+
+// The same for QTimeZone::nextTransition().
+QTimeZone::OffsetData nextChange(const QTimeZone& zone, const QDateTime& after)
+{
+    QTimeZone::OffsetData found = zone.nextTransition(after);
+    for (int passed = 0; passed < kMostPassedOver; ++passed) {
+        if (!found.atUtc.isValid() || found.atUtc.toMSecsSinceEpoch() >= kLast || movesClocks(zone, found))
+            break;
+        found = zone.nextTransition(found.atUtc.addMSecs(1));
+    }
+    return found;
 }
 
 bool cLibraryOffset(qint64 sec, qint64* offsetMs)
@@ -209,8 +245,8 @@
     Span span;
     const QDateTime at = utcAt(msecs);
     span.offset = qint64(m_zone.offsetFromUtc(at)) * 1000;
-    const QTimeZone::OffsetData previous = m_zone.previousTransition(at.addMSecs(1));
-    const QTimeZone::OffsetData next = m_zone.nextTransition(at);
+    const QTimeZone::OffsetData previous = previousChange(m_zone, at.addMSecs(1));
+    const QTimeZone::OffsetData next = nextChange(m_zone, at);
     const bool startIsTransition = previous.atUtc.isValid() && previous.atUtc.toMSecsSinceEpoch() > kFirst;
     const bool endIsTransition = next.atUtc.isValid() && next.atUtc.toMSecsSinceEpoch() < kLast;
     span.start = startIsTransition ? previous.atUtc.toMSecsSinceEpoch() : kFirst;
@@ -227,13 +263,13 @@
     bool neighboursLong = true;
     if (startIsTransition) {
         before = qint64(m_zone.offsetFromUtc(utcAt(span.start - 1))) * 1000;
-        const QTimeZone::OffsetData earlier = m_zone.previousTransition(utcAt(span.start));
+        const QTimeZone::OffsetData earlier = previousChange(m_zone, utcAt(span.start));
         if (earlier.atUtc.isValid() && span.start - earlier.atUtc.toMSecsSinceEpoch() < kShortestNeighbour)
             neighboursLong = false;
     }
     if (endIsTransition) {
         after = qint64(next.offsetFromUtc) * 1000;
-        const QTimeZone::OffsetData later = m_zone.nextTransition(utcAt(span.end));
+        const QTimeZone::OffsetData later = nextChange(m_zone, utcAt(span.end));
         if (later.atUtc.isValid() && later.atUtc.toMSecsSinceEpoch() - span.end < kShortestNeighbour)
             neighboursLong = false;
     }
